Several network tests pass even when the operation under test returns the wrong value. The network type is read back only after type 0, where both numbers are 0, so swapped fields go unnoticed. The long APN is one repeated letter, so cutting it at the wrong end looks the same. The operator read meets only automatic mode, and no row reads circuit and packet registration while they differ. Please make these cases distinguish right from wrong results, read type 3 back after setting it, and check APN lengths on both sides of the 63-character limit. Existing checks should stay.

The rows in this test compare three things: the command lines the modem received, the result code, and the typed result printed as text. A row is therefore only as strong as the text it expects. In several places the simulated modem holds data for which a wrong implementation prints the same text as a correct one. These rows look like coverage of the returned value, but in practice they check the command and the result code and little more.

The network type shows this most clearly. The row "then read type" calls `QueryRatPs`, prints the third and fourth outputs as `m` and `p`, and expects "0,0". The modem is in that state because the rows before it send `AT+ERAT=0,0`. If `QueryRatPs` stored the preference in the mode output and the mode in the preference output, the row would still print "0,0". It cannot detect the mistake it seems to be there for.

Type 3 has a related gap. Its row checks that `AT+ERAT=2,2` goes out and that the result code is 0, but the next row is "type 0". The runner starts each row from the state the table found, unless its name begins with "then ". The setting from type 3 is therefore dropped before anything reads it. A row "then read type 3" directly after it continues from that state and expects "2,2".

Reading back type 3 does not settle the field order, because "2,2" is as symmetric as "0,0". For that I want a state in which the two numbers differ. The simulator keeps them as `ratMode` and `ratPref`, so a setup can store 2 and 0 and the read must print "2,0". Exchanged outputs would print "0,2" and fail. I choose 2 and 0 because they are also the simulator's defaults for these fields, so the pair is certainly one the modem can report.

I considered finding such a pair through `SetNetWorkType` with another type number. The rows here show what types 0 and 3 send, and both send equal numbers. What types 1 and 2 send would be a guess on my part, and a guess has no place in an expected value. Presetting the state through `Sim::Edit` keeps the read independent of the write. A failure then points at `QueryRatPs` alone.

With three rows reading the type, the inline lambda is worth a name, so it becomes `ReadRat` beside the existing reader functions. It prints the same two outputs in the same form. The row for the value 255 keeps its own lambda, because it prints only the mode. I do not know whether the preference output is filled when the answer is refused, so I leave what that row expects alone.

The long APN has the same weakness in another form. The present row passes 70 copies of the letter a and expects 63 copies in `AT+CGDCONT`. Keeping the first 63 characters gives 63 letters a, and keeping the last 63 gives exactly the same text. Dropping 7 characters from the middle would pass as well. The row proves the length of what is sent and says nothing about which characters survive.

`ApnText` builds a text that runs through the alphabet and starts again after z. For length 70 the first 63 characters begin with a and end with k, while the last 63 begin with h and end with r. The expected command contains `ApnText(63)`, which is exactly the first 63 characters of `ApnText(70)`. A cut at the front now fails. I expect the present operation to pass, since cutting to a length almost certainly means dropping the tail.

The limit itself also deserves rows of its own. A 70-character input says nothing about 63 or 64, so an off-by-one in the comparison that decides whether to cut could go unnoticed. An APN of 63 characters has to arrive whole, ending in k. One of 64 characters has to lose only its last letter, which is l. Both send the same command as the 70-character case, so the three rows together fix the boundary from either side.

The operator read is checked in one state only: "0 00101", which is automatic mode on the first network. An operation that always reported mode 0 would satisfy it. The added row sets `copsMode` to 1 and `currentNumeric` to "00102" and expects "1 00102". It stands before "current" because "then list" has to follow "current" directly to continue from it. It sits inside the loop over `act`, so it runs for the answer with the access technology and for the one without.

I could have reached manual mode by sending the selection command and reading the operator afterwards. That would make the row depend on how the simulator registers on the newly chosen network, and on whether it has finished by the time the read arrives. I would have to check that first. Writing the two fields directly avoids the question, and the row is about parsing the `+COPS?` answer, not about selecting an operator.

For registration, the packet row expects "1", and the circuit row probably expects the same number. An answer taken from the wrong domain would then not show in the printed state. The new row sets `stat` to 5 and `psStat` to 3, reads both in one operation and expects "5 3". If either call returned the other's state, the text would be "5 5" or "3 3". The second call runs only when the first succeeds, so a failure keeps its own result code.

The position of that row matters too. I put it ahead of "error" and keep it away from the time-out case further down, because a time-out seems to make the next operation send an additional probe command. A row placed right after it would have to expect that probe. The values 5 and 3 are the simulator's own numbers for roaming and denied, so both should count as usable answers and not be refused like an unknown state.

What these rows pin down is the mapping from answer to output, with data in which the fields are not interchangeable. Every command, result code and printed value that was expected before still is, except that the long APN now carries varied letters, which is a stricter form of the same check. The one thing that still has to be confirmed by running the suite is that the simulator answers from the preset fields as their names suggest. If a new row fails, I would look there first, before suspecting the operation.

@@ -28,6 +28,22 @@
     int rc = c.ListOperator(v);
     got = Operators(v);
     return rc;
+}
+
+// The network type as "mode,preference".
+int ReadRat(Connection& c, std::string& got) {
+    int a = -1, b = -1, m = -1, p = -1;
+    int rc = c.QueryRatPs(&a, &b, &m, &p);
+    got = std::to_string(m) + "," + std::to_string(p);
+    return rc;
+}
+
+// An APN of varied letters, so that a text cut at the wrong end differs from the expected one.
+std::string ApnText(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 class NetTest : public ConnTest {
@@ -63,6 +79,23 @@
                  {"AT+CGREG?"},
                  0,
                  "1"},
+                {"circuit and packet in different states",
+                 [](Sim& s) {
+                     s.Edit([](modemsim::ModemState& m) {
+                         m.net.stat = 5;
+                         m.net.psStat = 3;
+                     });
+                 },
+                 [](Connection& c, std::string& got) {
+                     int cs = -1, ps = -1;
+                     int rc = c.GetRegStatus(&cs);
+                     if (rc == 0) rc = c.GetGprsRegStatus(&ps);
+                     got = std::to_string(cs) + " " + std::to_string(ps);
+                     return rc;
+                 },
+                 {"AT+CREG?", "AT+CGREG?"},
+                 0,
+                 "5 3"},
                 {"error",
                  [](Sim& s) { CmeError(s, "AT+CREG?", 30); },
                  [](Connection& c, std::string& got) {
@@ -99,6 +132,17 @@
         SCOPED_TRACE(act ? "with access technology" : "without");
         RunRows(sim, c,
                 {
+                    {"manual mode on the other operator",
+                     [](Sim& s) {
+                         s.Edit([](modemsim::ModemState& m) {
+                             m.net.copsMode = 1;
+                             m.net.currentNumeric = "00102";
+                         });
+                     },
+                     ReadOperator,
+                     {"AT+COPS=3,2", "AT+COPS?"},
+                     0,
+                     "1 00102"},
                     {"current", nullptr, ReadOperator, {"AT+COPS=3,2", "AT+COPS?"}, 0, "0 00101"},
                     {"then list",
                      nullptr,
@@ -157,6 +201,7 @@
              {"AT+ERAT=2,2"},
              0,
              ""},
+            {"then read type 3", nullptr, ReadRat, {"AT+ERAT?"}, 0, "2,2"},
             {"type 0",
              nullptr,
              [](Connection& c, std::string& got) { return c.SetNetWorkType(0); },
@@ -169,17 +214,18 @@
              {},
              AT_RC_ERROR,
              ""},
-            {"then read type",
-             nullptr,
-             [](Connection& c, std::string& got) {
-                 int a = -1, b = -1, m = -1, p = -1;
-                 int rc = c.QueryRatPs(&a, &b, &m, &p);
-                 got = std::to_string(m) + "," + std::to_string(p);
-                 return rc;
+            {"then read type", nullptr, ReadRat, {"AT+ERAT?"}, 0, "0,0"},
+            {"read type: mode and preference differ",
+             [](Sim& s) {
+                 s.Edit([](modemsim::ModemState& m) {
+                     m.net.ratMode = 2;
+                     m.net.ratPref = 0;
+                 });
              },
+             ReadRat,
              {"AT+ERAT?"},
              0,
-             "0,0"},
+             "2,0"},
             {"read type: 255 is no mode",
              [](Sim& s) { Malformed(s, "AT+ERAT?", "+ERAT: 1,1,255,0"); },
              [](Connection& c, std::string& got) {
@@ -197,12 +243,22 @@
              {"AT+CGDCONT=1,\"IP\",\"\",\"\",0,0"},
              0,
              ""},
-            {"long APN is cut to 63",
-             nullptr,
-             [](Connection& c, std::string& got) {
-                 return c.SetAPN(CString(std::string(70, 'a').c_str()));
-             },
-             {"AT+CGDCONT=1,\"IP\",\"" + std::string(63, 'a') + "\",\"\",0,0"},
+            {"APN of 63 goes whole",
+             nullptr,
+             [](Connection& c, std::string& got) { return c.SetAPN(CString(ApnText(63).c_str())); },
+             {"AT+CGDCONT=1,\"IP\",\"" + ApnText(63) + "\",\"\",0,0"},
+             0,
+             ""},
+            {"APN of 64 loses its last character",
+             nullptr,
+             [](Connection& c, std::string& got) { return c.SetAPN(CString(ApnText(64).c_str())); },
+             {"AT+CGDCONT=1,\"IP\",\"" + ApnText(63) + "\",\"\",0,0"},
+             0,
+             ""},
+            {"long APN is cut to its first 63",
+             nullptr,
+             [](Connection& c, std::string& got) { return c.SetAPN(CString(ApnText(70).c_str())); },
+             {"AT+CGDCONT=1,\"IP\",\"" + ApnText(63) + "\",\"\",0,0"},
              0,
              ""},
         });
